When FluidSynth plays through the sound device, MIDI messages lose their timing. Everything sent while one buffer plays takes effect at the start of the next rendered buffer, so notes several milliseconds apart can sound together and an even rhythm comes out uneven. Messages should be heard with the spacing they were sent with, to within a millisecond or two as long as the device keeps pace. A small added delay, about a buffer or two at most, is acceptable. Reopening must still silence everything at once and keep the chosen programs. Without a sound device, messages should act immediately, as today.

At present `sendShort` calls the synthesizer directly on whichever thread sends the message. The samples are produced elsewhere: `fill` asks `fluid_synth_write_s16` for all `kFramesPerBuffer` frames in one call, on the device's thread. A message can therefore only shape the sound at the start of some later call, however long before that call it was sent.

With 512 frames at 44100 Hz, one buffer lasts about 11.6 ms. That is the grid on which notes land today. It is coarse enough to hear in fast passages and drum rolls, because two neighbouring notes can be pulled together while the next pair is pushed apart by a whole buffer.

Take two notes sent 2 ms and 9 ms after one `fill`, with the next `fill` about 11.6 ms after the first. Under the present lines both are already in the synthesizer when rendering starts, so both begin at frame 0 and the 7 ms between them vanishes. What I want is for the first to begin near frame 88 and the second near frame 397.

Shrinking `kFramesPerBuffer` is the obvious alternative, and it is one constant. But only `kBuffers`, that is two, buffers are in flight, so smaller buffers leave the device's thread less time to refill and would probably cause dropouts on slower machines. The grid would also only get finer in proportion. I prefer to keep the buffer size and place messages inside the buffer.

So each message gets the time it was sent, from `steady_clock`, and waits in a queue in `SynthSound`. `fill` then renders in slices of 64 frames and, before each slice, plays the messages that are due by then. I choose 64 because FluidSynth itself computes sound in blocks of 64 frames, so finer slices would gain nothing. The grid shrinks to about 1.45 ms, and 512 divides evenly into eight slices, which a `static_assert` guards.

Each buffer needs a stretch of past time that it reproduces. It must end no later than now, otherwise a message could still arrive for a slice already rendered. So the start of that stretch is at least one buffer length before now. Normally it simply advances by one buffer length per `fill`, which keeps successive buffers contiguous.

The device will not call back at perfectly even intervals, and its clock is not `steady_clock`. If I took the start from the current time on each call, callback jitter would go straight back into the notes. Instead I clamp the advancing start between two and one buffer lengths before now. Small irregularities are absorbed, a slow clock difference cannot build up, and the lag stays bounded. If two buffers are asked for together, the stretch settles one buffer further back and both are still placed correctly.

In the example, suppose the stretch starts at the first `fill`. The note at 2 ms is due by the slice at frame 128, which stands for about 2.9 ms, and the note at 9 ms by the slice at frame 448, about 10.2 ms. They now sound about 7.3 ms apart instead of together. A message sent 11 ms into the stretch misses the last slice, stays queued, and is played at frame 0 of the next buffer, less than a millisecond after its time.

The price is latency. Today a message waits less time the later it arrives within a buffer, and that varying wait is exactly the unevenness. A steady wait has to be about as long as the longest one today, and up to one more buffer when the clamp has let the stretch fall back. For music played from a timer a constant delay of this size is a good trade.

`reopen` needs care, because queued notes would otherwise start after the silence and hang. Simply dropping the queue is wrong too: a program change still waiting would be lost, while the comment above `reopen` promises that the programs chosen stay as they are. So `silence` plays everything queued, whatever its time, and then calls `fluid_synth_all_sounds_off`. It does both under the mutex, and `fill` takes messages out one slice at a time under the same mutex, so no note can be held back by `fill` and slip in after the cut.

The header says that the timer thread and the user-interface thread may both call `sendShort` at once. The time is therefore taken inside the lock, which keeps the queue in time order. Rendering itself runs outside the lock, so a sender waits at most for a few messages being played, not for a slice of sound. `device_->write` also stays outside it, so the device's code never runs while the mutex is held.

A device that stops calling back would leave the queue growing, since nothing would empty it. `send` therefore plays on the spot whatever has waited longer than a second. That is far beyond any normal wait of a few buffers, so it cannot disturb timing while the device works.

The translation from a packed message to synthesizer calls should exist once. I keep the existing `switch` where it is, as `play`, and hand `SynthSound` a function that calls it, much as the device is handed its callback. When there is no open device, or audio was not asked for, `sendShort` calls `play` at once and `reopen` cuts the sound directly. The benchmark opens the synthesizer without audio, so it keeps measuring the synthesizer alone with no queue in between.

The existing tests mostly drive this backend through `sendShort`, `reopen` and `description`, whose signatures and texts do not change. The placement of notes depends on a real device and clock, so an automatic check is awkward here. The one worth having would record the output of two notes sent a few milliseconds apart and compare their onsets. A second would choose a program, reopen at once, and confirm that the next note uses that program and that no earlier note goes on sounding.

@@ -3,10 +3,16 @@
 #include "orka/platform/MidiOut.h"
 #include "orka/platform/WaveOut.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orka::platform {
@@ -16,12 +22,32 @@
 constexpr int kSampleRate = 44100;
 constexpr int kFramesPerBuffer = 512;
 constexpr int kBuffers = 2;
+// FluidSynth computes its sound in blocks of this many frames: a message cannot take
+// effect at a finer step.
+constexpr int kFramesPerSlice = 64;
+static_assert(kFramesPerBuffer % kFramesPerSlice == 0);
+
+using Clock = std::chrono::steady_clock;
+
+// A message that has waited this long shows that the device no longer asks for sound.
+constexpr Clock::duration kStalled = std::chrono::seconds(1);
+
+constexpr Clock::duration playingTime(int frames)
+{
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
+    return std::chrono::duration_cast<Clock::duration>(Frames(frames));
+}
 
 // FluidSynth's samples on the sound device: two buffers, each rendered again on the
 // device's thread as soon as it has been played. Without a device nothing is rendered.
+// Messages wait in a queue with the time they were sent, and each buffer reproduces a
+// stretch of past time, so that they are heard with the spacing they were sent with.
 class SynthSound {
 public:
-    explicit SynthSound(fluid_synth_t* synth) : synth_(synth)
+    // Hands one message to the synthesizer.
+    using Play = std::function<void(std::uint32_t message)>;
+
+    SynthSound(fluid_synth_t* synth, Play play) : synth_(synth), play_(std::move(play))
     {
         for (auto& b : buffers_)
             b.assign(kFramesPerBuffer * 4, 0);
@@ -45,15 +71,68 @@
 
     bool open() const { return device_ != nullptr; }
 
+    // Queues a message to be played at its place in a coming buffer.
+    void send(std::uint32_t message)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        playQueued(now - kStalled); // or the queue would grow without end
+        queue_.push_back({now, message});
+    }
+
+    // Cuts every sound, queued notes included; queued program changes still count.
+    void silence()
+    {
+        const std::lock_guard lock(mutex_);
+        playQueued(Clock::time_point::max());
+        fluid_synth_all_sounds_off(synth_, -1);
+    }
+
 private:
     void fill(int buffer)
     {
         auto* samples = reinterpret_cast<std::int16_t*>(buffers_[static_cast<std::size_t>(buffer)].data());
-        fluid_synth_write_s16(synth_, kFramesPerBuffer, samples, 0, 2, samples, 1, 2);
+        const auto start = nextStart();
+        for (int frame = 0; frame < kFramesPerBuffer; frame += kFramesPerSlice) {
+            {
+                const std::lock_guard lock(mutex_);
+                playQueued(start + playingTime(frame));
+            }
+            fluid_synth_write_s16(synth_, kFramesPerSlice, samples, frame * 2, 2, samples, frame * 2 + 1, 2);
+        }
         device_->write(buffer, buffers_[static_cast<std::size_t>(buffer)].size());
     }
 
+    // The time the next buffer starts from. It follows on from the last buffer, but ends
+    // no later than now and lags no more than one further buffer behind.
+    Clock::time_point nextStart()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        start_ = std::clamp(start_ + playingTime(kFramesPerBuffer), now - playingTime(2 * kFramesPerBuffer),
+                            now - playingTime(kFramesPerBuffer));
+        return start_;
+    }
+
+    // Plays the messages sent up to `time`. The caller holds the mutex.
+    void playQueued(Clock::time_point time)
+    {
+        while (!queue_.empty() && queue_.front().sent <= time) {
+            play_(queue_.front().message);
+            queue_.pop_front();
+        }
+    }
+
+    struct QueuedMessage {
+        Clock::time_point sent;
+        std::uint32_t message;
+    };
+
     fluid_synth_t* synth_;
+    Play play_;
+    std::mutex mutex_; // guards queue_ and start_
+    std::deque<QueuedMessage> queue_;
+    Clock::time_point start_{};
     std::array<std::vector<std::uint8_t>, kBuffers> buffers_;
     std::unique_ptr<WaveOut> device_;
 };
@@ -75,7 +154,7 @@
         if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
             return false;
         if (withAudio)
-            sound_ = std::make_unique<SynthSound>(synth_);
+            sound_ = std::make_unique<SynthSound>(synth_, [this](std::uint32_t message) { play(message); });
         return true;
     }
 
@@ -89,6 +168,15 @@
     }
 
     void sendShort(std::uint32_t message) override
+    {
+        if (sound_ && sound_->open())
+            sound_->send(message);
+        else
+            play(message);
+    }
+
+    // Hands a message to the synthesizer at once.
+    void play(std::uint32_t message)
     {
         const int status = static_cast<int>(message & 0xFF);
         const int channel = status & 0x0F;
@@ -107,7 +195,13 @@
     }
 
     // Closing a real device cuts every sound; the programs chosen stay as they are.
-    void reopen() override { fluid_synth_all_sounds_off(synth_, -1); }
+    void reopen() override
+    {
+        if (sound_ && sound_->open())
+            sound_->silence();
+        else
+            fluid_synth_all_sounds_off(synth_, -1);
+    }
 
     std::string description() const override
     {
